When a window is enlarged for a bigger desktop font, its minimum and maximum sizes, and those of the controls enlarged with it, stay at their design values. A maximum can then cut the enlargement short, and a minimum permits too small a window. These limits should grow too.

scale_form multiplies the form's width and height by factor, but it carries the limits along only when minimumSize() equals maximumSize(), through setFixedSize. Any other form gets a plain resize, which Qt clamps to the old limits. Take a form of 400x300 with a minimum of 400x300 and a maximum of 500x400, at a factor of 1.5. It asks for 600x450 and ends at 500x400, while its controls are placed for the larger area. Without a maximum it reaches 600x450, but the user can still shrink it to 400x300. Controls have the same problem: one fixed at 80x24 asks for 120x36 and stays at 80x24.

I want one helper, resize_scaled, for both the form and the controls that are resized by factor. It scales the limits and then the size. The form above then becomes 600x450 with limits of 600x450 and 750x600, and the fixed control becomes 120x36. A fixed form needs no branch of its own any more, because its equal limits scale to equal limits and its size matches them. This also covers a form that is fixed in one direction only, which the present comparison of whole sizes misses.

Two details matter. Raising the minimum can make Qt stretch the widget at once, so the target size has to be computed before the limits change, or it would be scaled twice. An unset maximum is QWIDGETSIZE_MAX, so scaled limits are capped at that value and an unlimited widget stays unlimited. An unset minimum is 0 and remains 0. Controls that take their caption's size leave the loop earlier and keep their limits, since factor does not set their size.

A test should pin down the limited form, the fixed control and an unlimited widget at a factor above 1, and unchanged limits at a factor of 1. It still has to be checked that no window calling scale_form sets an already scaled minimum beforehand, because that would now be scaled again.

@@ -16,6 +16,19 @@
 // The design font: the average width of the 52 letters and the line height, in pixels.
 constexpr double kDesignLetterWidth = 5.5;
 constexpr double kDesignLineHeight = 13.0;
+
+// Draws widget at factor times its size. Its size limits grow with it, so that its maximum does
+// not hold it back and its minimum still protects the whole design; no maximum stays none.
+void resize_scaled(QWidget* widget, double factor) {
+    const auto limit = [factor](int design) {
+        return std::min(scaled(design, factor), QWIDGETSIZE_MAX);
+    };
+    // Taken first: a larger minimum may stretch the widget at once.
+    const QSize size(scaled(widget->width(), factor), scaled(widget->height(), factor));
+    widget->setMaximumSize(limit(widget->maximumWidth()), limit(widget->maximumHeight()));
+    widget->setMinimumSize(limit(widget->minimumWidth()), limit(widget->minimumHeight()));
+    widget->resize(size);
+}
 } // namespace
 
 double form_scale(const QFont& font) {
@@ -30,10 +43,7 @@
 
 double scale_form(QWidget* form) {
     const double factor = form_scale(form->font());
-    if (form->minimumSize() == form->maximumSize())
-        form->setFixedSize(scaled(form->width(), factor), scaled(form->height(), factor));
-    else
-        form->resize(scaled(form->width(), factor), scaled(form->height(), factor));
+    resize_scaled(form, factor);
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) continue; // menus and dialogs of the form size themselves
         const bool fits_caption =
@@ -47,7 +57,7 @@
             if (control->testAttribute(Qt::WA_Resized)) control->adjustSize();
             continue;
         }
-        control->resize(scaled(control->width(), factor), scaled(control->height(), factor));
+        resize_scaled(control, factor);
         if (fits_caption) control->resize(control->size().expandedTo(control->sizeHint()));
     }
     return factor;
